The push tests call RemoteNotifications directly, and the URL test asks ShellApplicationDelegate directly. Nothing checks that the application object passes notifications, registration answers and incoming URLs on to them, so broken forwarding would go unnoticed. Please cover a banner tap, a notification that arrives while the app is in use, a registration that is granted and one that is refused, and incoming URLs with and without a delegate. Also cover a notification the user opened while the app is active, and one that starts the app before the init answer. Existing checks must keep their strength.

The tests for opened notifications go straight to the object that acts on them. The table test passes a ready JSON value to RemoteNotifications and then looks for the visit report in its own loop body. The URL test builds a ShellApplicationDelegate on the stack and calls openURL on it. Both are good tests of those two classes, but neither goes through platform::ui::Application, which is where the system's side enters the program.

That leaves a real stretch of code without a check. A notification arrives at the application object as JSON text, has to reach the delegate, has to be parsed, and has to be handed on to RemoteNotifications. The application object also decides whether the payload is seen as Active or Inactive, depending on whether the user opened it. If any of these steps is wrong, a tap on a banner does nothing, while the direct calls still pass.

I therefore want a small fixture on top of PushTest that installs a ShellApplicationDelegate wrapping the same pushes object. I call it DeliveredPushTest, and its SetUp runs the base SetUp before setting the delegate. I prefer this to installing the delegate for every PushTest, because the existing tests do not need one. The delegate has to be a member held by shared_ptr, since the application object keeps it only weakly and a temporary would be gone before the first delivery.

The first case is the banner tap. With the state set to Active and the badge at 4, delivering payload("2", "1001").dump() with openedByUser true should give roomsMade equal to {"1001"}, a badge of 0, and one visit report carrying "p1". The state must read Active again afterwards, because the application object is inactive only for the time of the delivery. A delivery that forgot to restore the state would make every later arrival look like a tap, so that check is worth having.

The second case is the same text delivered with openedByUser false. Now the user is in the middle of something else, so the badge still goes from 4 to 0 but roomsMade and pagesMade stay empty, and no report is sent. Together the two cases pin the flag down from both sides. A delegate that ignored the state would fail the second case, and one that never forwarded the text would fail the first.

There is also the entry for a notification that the user is known to have opened, dealOpenedNotification. It differs from didReceiveRemoteNotification in that the application's state must not matter. I test it while the state is Active, which is exactly the situation where the other entry does nothing. A room payload should make room "1001" and be reported, and a web payload after it should make one page and be reported as well.

These cases need the same two waits that the table test spells out inline: up to 30 seconds for one more visit report with push_id "p1", or 300 ms followed by a comparison of the count. Copying them into three more tests would invite drift, so I move them into the fixture as expectVisitReported and expectNoVisitReported. Both take the count from before the call, as the table does with reportsBefore.

One detail matters in that move. The present ASSERT_TRUE leaves the whole test when the report does not come, but inside a helper it would leave only the helper. The loop would then go on to the next case with a late report possibly still on its way, which could blur that case's count. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the helper still never reads the last request unless a report has arrived. The time limits and the expected values are unchanged.

A notification that starts the application is handled before the first init answer, so it meets the deferred room entry. DeferredPushTest already has the virtual clock for this. I open payload("2", "1001") with initialized false, advance one second and expect no room. Then I set initialized and advance one more second, and expect exactly "1001". I check only the room there, since the visit report is independent of the wait and the other tests cover it.

Registration is a chain of answers rather than one call. The application object grants the notification settings and tells the delegate on a later turn. That probably leads RemoteNotifications to ask for a token, and the token comes back through the delegate on another turn. To follow the whole chain I install a registrar that answers the bytes 5e 6f 70 81 and wait until TokenManager holds "5e6f7081". The granted types must be badge, sound and alert. The registrar captures nothing, so it cannot dangle after the test.

The refused registration is the counterpart. Without a registrar the application object has no push service, and the registration fails. I save the token 0a 1b 2c 3d first and expect "0a1b2c3d" to be there still, with isRegisteredForRemoteNotifications false. Checking the granted types here too shows that the request did start. Without that check, a registration that did nothing at all would pass. I do not count how often the registrar is asked, because nothing promises a number.

For URLs, the existing table already lists the interesting inputs, so a second table would only repeat it. Each row can be asked twice: once on the delegate as today, and once through handleIncomingURL, with the wallet list cleared in between. For the wallet's URL with resultStatus=9000, the present loop gets true and one wallet entry from the delegate. The new loop expects the same pair from both ways in. For "no scheme at all", both must answer false and leave the wallet list empty.

Before the delegate is set, the same wallet URL must be answered false and must not reach the hook. This is the only moment in that test when no delegate exists, since ShellTestEnvironment starts from a reset application object, so the check belongs right there. The delegate changes from a stack object to a shared_ptr for the reason given for the fixture.

I leave out a few tempting expectations. What happens to delivered text that is not valid JSON, or to a notification that arrives in the Background state, is not something I can derive with confidence, so a test would be a guess about behaviour rather than a check of it. I also compare only the number of web pages and not their exact address, as the table test does.

@@ -93,6 +93,18 @@
     size_t n = 0;
     for (const auto& seen : env.service.requests()) n += seen.path == "/system/visitedpush.do" ? 1 : 0;
     return n;
+  }
+  // Waits for the one visit report that follows the `before` earlier ones. Its ASSERT leaves only
+  // this function, so a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectVisitReported(size_t before) {
+    ASSERT_TRUE(env.loop.runUntil([&] { return visitReports() == before + 1; }, std::chrono::seconds(30)));
+    EXPECT_EQ(env.service.requests().back().params.at("push_id"), "p1");
+  }
+  // Nothing signals that a report was not sent, so the loop runs for 300 ms with a condition that
+  // stays false before the count is compared.
+  void expectNoVisitReported(size_t before) {
+    env.loop.runUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(visitReports(), before);
   }
 };
 
@@ -140,18 +152,68 @@
     EXPECT_EQ(pagesMade.size(), c.pages);
     EXPECT_EQ(ui::Application::shared().openedURLs().size() - browsedBefore, c.browsed);
     if (c.reported) {
-      ASSERT_TRUE(env.loop.runUntil([&] { return visitReports() == reportsBefore + 1; }, std::chrono::seconds(30)));
-      EXPECT_EQ(env.service.requests().back().params.at("push_id"), "p1");
+      ASSERT_NO_FATAL_FAILURE(expectVisitReported(reportsBefore));
     } else {
-      // Nothing signals that a report was not sent, so the loop runs for 300 ms with a condition
-      // that stays false before the count is compared.
-      env.loop.runUntil([] { return false; }, std::chrono::milliseconds(300));
-      EXPECT_EQ(visitReports(), reportsBefore);
+      expectNoVisitReported(reportsBefore);
     }
     // Back to the root, so that each case starts without a room screen on the stack; with one
     // there, a room push would switch it and make no new screen.
     navigation->popToRootViewControllerAnimated(false);
   }
+}
+
+// A notification known to be opened by the user acts in an active app too, where
+// didReceiveRemoteNotification does nothing.
+TEST_F(PushTest, ANotificationKnownToBeOpenedActsWhileTheAppIsActive) {
+  ui::Application::shared().setApplicationState(ui::ApplicationState::Active);
+  const size_t reportsBefore = visitReports();
+  pushes->dealOpenedNotification(payload("2", "1001"));
+  EXPECT_EQ(roomsMade, std::vector<std::string>{"1001"});
+  EXPECT_TRUE(pagesMade.empty());
+  ASSERT_NO_FATAL_FAILURE(expectVisitReported(reportsBefore));
+
+  pushes->dealOpenedNotification(payload("1", "https://e.x/a"));
+  EXPECT_EQ(pagesMade.size(), 1u);
+  EXPECT_EQ(roomsMade.size(), 1u);
+  expectVisitReported(reportsBefore + 1);
+}
+
+// Takes the system's way in: the application object hands everything to its delegate, which passes
+// it on to the same pushes object.
+class DeliveredPushTest : public PushTest {
+ protected:
+  // The application object holds its delegate weakly, so the fixture keeps it alive.
+  std::shared_ptr<ShellApplicationDelegate> delegate = std::make_shared<ShellApplicationDelegate>(pushes);
+
+  void SetUp() override {
+    PushTest::SetUp();
+    ui::Application::shared().setDelegate(delegate);
+  }
+};
+
+TEST_F(DeliveredPushTest, ABannerTapActsAndLeavesTheAppActive) {
+  auto& app = ui::Application::shared();
+  app.setApplicationState(ui::ApplicationState::Active);
+  app.setApplicationIconBadgeNumber(4);
+  const size_t reportsBefore = visitReports();
+  app.deliverRemoteNotification(payload("2", "1001").dump(), true);
+  EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
+  EXPECT_EQ(roomsMade, std::vector<std::string>{"1001"});
+  // Inactive only while the delegate was told.
+  EXPECT_EQ(app.applicationState(), ui::ApplicationState::Active);
+  expectVisitReported(reportsBefore);
+}
+
+TEST_F(DeliveredPushTest, AnArrivalWhileTheAppIsInUseOnlyClearsTheBadge) {
+  auto& app = ui::Application::shared();
+  app.setApplicationState(ui::ApplicationState::Active);
+  app.setApplicationIconBadgeNumber(4);
+  const size_t reportsBefore = visitReports();
+  app.deliverRemoteNotification(payload("2", "1001").dump(), false);
+  EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
+  EXPECT_TRUE(roomsMade.empty());
+  EXPECT_TRUE(pagesMade.empty());
+  expectNoVisitReported(reportsBefore);
 }
 
 // The stack is root, room and two more screens, 4 in all. The push must pop the upper two, leaving
@@ -202,6 +264,18 @@
   EXPECT_TRUE(roomsMade.empty());
 }
 
+// A notification that starts the app is dealt with before the init answer, so its room has to wait
+// like any other room push.
+TEST_F(DeferredPushTest, ANotificationThatStartsTheAppEntersItsRoomAfterTheInitAnswer) {
+  initialized = false;
+  pushes->dealOpenedNotification(payload("2", "1001"));
+  env.loop.advance(platform::seconds(1.0));
+  EXPECT_TRUE(roomsMade.empty());
+  initialized = true;
+  env.loop.advance(platform::seconds(1.0));
+  EXPECT_EQ(roomsMade, std::vector<std::string>{"1001"});
+}
+
 TEST_F(PushTest, TheSameDeviceTokenIsNotReportedAgain) {
   auto& tokens = TokenManager::shareTokenManager();
   const std::vector<uint8_t> token{0x0a, 0x1b, 0x2c, 0x3d};
@@ -217,6 +291,33 @@
   EXPECT_EQ(tokens.deviceToken(), "0a1b2c3e");
 }
 
+// Only the first call is made here; the settings and the token come back through the delegate on
+// later turns of the loop.
+TEST_F(DeliveredPushTest, AGrantedRegistrationKeepsTheTokenHandedOut) {
+  auto& app = ui::Application::shared();
+  auto& tokens = TokenManager::shareTokenManager();
+  app.setRemoteNotificationRegistrar([] { return ui::RemoteNotificationRegistration{{0x5e, 0x6f, 0x70, 0x81}, ""}; });
+  pushes->registerRemoteNotification();
+  EXPECT_TRUE(env.loop.runUntil([&] { return tokens.deviceToken() == "5e6f7081"; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(app.isRegisteredForRemoteNotifications());
+  EXPECT_EQ(app.currentUserNotificationSettings().types,
+            ui::UserNotificationTypeBadge | ui::UserNotificationTypeSound | ui::UserNotificationTypeAlert);
+}
+
+// No registrar is installed, so there is no push service to hand out a token.
+TEST_F(DeliveredPushTest, ARefusedRegistrationLeavesTheSavedToken) {
+  auto& app = ui::Application::shared();
+  auto& tokens = TokenManager::shareTokenManager();
+  tokens.setDeviceTokenValue({0x0a, 0x1b, 0x2c, 0x3d});
+  pushes->registerRemoteNotification();
+  env.loop.runUntilIdle();
+  // The granted settings show that the registration was started at all.
+  EXPECT_EQ(app.currentUserNotificationSettings().types,
+            ui::UserNotificationTypeBadge | ui::UserNotificationTypeSound | ui::UserNotificationTypeAlert);
+  EXPECT_FALSE(app.isRegisteredForRemoteNotifications());
+  EXPECT_EQ(tokens.deviceToken(), "0a1b2c3d");
+}
+
 TEST(OpenedUrls, TheWalletReturnOnlyOnItsOwnSchemeAndTheOwnSchemeStartsNothing) {
   ShellTestEnvironment env;
   std::vector<std::string> wallet;
@@ -226,7 +327,12 @@
     wallet.push_back(url);
     return true;
   };
-  ShellApplicationDelegate delegate(nullptr);
+  auto& app = ui::Application::shared();
+  // Without a delegate the application object refuses even the wallet's URL.
+  EXPECT_FALSE(app.handleIncomingURL("kuvkuv-alipay://safepay/?resultStatus=9000"));
+  EXPECT_TRUE(wallet.empty());
+  const auto delegate = std::make_shared<ShellApplicationDelegate>(nullptr);
+  app.setDelegate(delegate);
   struct Case {
     const char* url;
     bool handled;
@@ -244,8 +350,12 @@
                         {"", false, false}};
   for (const auto& c : cases) {
     wallet.clear();
-    EXPECT_EQ(delegate.openURL(c.url, ""), c.handled) << c.url;
+    EXPECT_EQ(delegate->openURL(c.url, ""), c.handled) << c.url;
     EXPECT_EQ(wallet.size(), c.toWallet ? 1u : 0u) << c.url;
+    // The same answer when the URL comes in through the application object.
+    wallet.clear();
+    EXPECT_EQ(app.handleIncomingURL(c.url), c.handled) << c.url;
+    EXPECT_EQ(wallet.size(), c.toWallet ? 1u : 0u) << c.url;
   }
   ShellAppHooks::shared() = {};
 }
